When an array comparison in the kernel tests fails, the failure text is often useless. The arrays hold 100, 300 or 1000 elements, but the text shows just the first 32 of each side. A mismatch further on therefore prints two lists that look identical. It also does not say which launch or buffer was being checked. A failed comparison of downloaded values should say how many elements differ, show the first and last differing element with actual and expected values, report a length mismatch plainly, and identify the check. What passes or fails must stay the same.

The kernel tests download whole arrays and compare them with EXPECT_EQ on two vectors. There are five such comparisons: two of 100 elements against iota, two of 300 against iota, one of 300 against a constant -1, and then the 1000 floats of the scale test, which makes six in total. As checks they are right, because vector equality looks at every element. The weakness is in what they print when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For these array sizes most of the content never reaches the output. If the first 32 elements agree and a later one does not, the two printed lists are the same text, and the reader learns only that something differs somewhere.

Take the first launch, which expects iota(100, 7). Suppose the kernel writes only elements 0 to 63 and the rest hold 0. Today both sides print 7 to 38 followed by an ellipsis, so the output gives no hint of where the fault lies. With the new text the failure says that 36 of 100 elements differ, that element 64 is 0 where 71 is expected, and that element 99 is 0 where 106 is expected. That points straight at an unwritten tail.

The scale test shows the same problem with floats. Suppose the second launch misses elements 500 to 999, which then stay at 3. The present output is 32 sixes on each side. The new output reports 500 of 1000 elements differing, with elements 500 and 999 both being 3 instead of 6. A value of 3 means one launch arrived and the other did not, which is precisely what somebody debugging the event order wants to know.

I want the count together with the first and last differing elements, not a full list. A full list of 300 or 1000 entries would bury the useful part. The two ends of the range separate the likely faults well: a wrong base or factor usually affects everything from element 0, a stale count or size leaves a tail, and a single stray write gives a count of 1 with both ends equal. Showing the values beside the indices distinguishes an unwritten element from one computed with the wrong argument.

The obvious alternative is a loop with EXPECT_EQ on each element. It needs no helper, but a wrong base would then produce 100 or 300 separate failures, and the loop would also need its own length check first. Another option is to compare only a few chosen elements, but that would weaken the tests. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps one failure per comparison, remains non-fatal like EXPECT_EQ, and receives the source text of both arguments, so the message can still quote iota(100, 7).

The verdict must not change. The helper therefore starts with the same vector == that EXPECT_EQ applies and returns success exactly when that holds. The loop that finds the differences runs only after that test has failed, and it uses element == as well. A NaN in a float result compares unequal to everything, so it fails as it does now and is counted as a difference. I add no tolerance for floats, because the expected 6 is exact and the present test relies on that.

A length mismatch needs its own branch, since indexing both vectors with one counter would otherwise run past the shorter one. The vector overload of download resizes its target to the size of the array, so if a resize went wrong the test could hold 10 elements where 300 are expected. In that case the message gives the two lengths and stops. When the lengths agree and the vectors are unequal, at least one element differs, so the first and last indices always refer to a real difference.

The quoted argument text is not enough by itself, because the actual side is called result in all of these comparisons. Each one therefore streams a short label as well. In the first test this separates the launch with the default block size from the one with a block size of 32. In the resize test it separates the array that was resized from the recorded array and from the decoy buffer, which the launch must leave at -1.

The helper is a template over the element type, since the tests compare both int and float vectors. The macro simply calls the name it is given with four arguments, so the type is deduced and the call sites need not spell it out. The helper belongs in the anonymous namespace next to iota, and it needs no further header because gtest already supplies the assertion result type and its streaming.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the text with a small test that needs no device. It takes iota(100, 7), checks that equal vectors succeed, then sets element 40 to 0 and element 99 to -1. Both lie beyond the 32 printed elements. The expected message names 2 of 100 elements, element 40 with 47 expected, and element 99 with 106 expected.

The same test then shortens the actual vector to 10 elements and checks the message about the lengths, which covers the branch that must not index past the end. This test is a plain TEST in a suite of its own, so it does not trigger the construction of the shared system and program. Nothing changes in the kernels that are launched, in their arguments or in the order of the calls; only the output of a failing comparison becomes different.

@@ -65,7 +65,55 @@
     return v;
 }
 
+// Compares a downloaded vector with the expected one, for use with EXPECT_PRED_FORMAT2. It accepts
+// exactly the pairs that == accepts. GoogleTest prints only the first 32 elements of a vector,
+// which hides a mismatch further on, so a failure gives the number of differing elements and shows
+// the first and the last of them.
+template <class T>
+::testing::AssertionResult sameElements(const char* expectedText, const char* actualText,
+        const vector<T>& expected, const vector<T>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " does not match " << expectedText << ": ";
+    if (expected.size() != actual.size()) {
+        failure << actual.size() << " elements instead of " << expected.size();
+        return failure;
+    }
+    // The sizes agree, so at least one element differs and both indices are set below.
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        differing++;
+    }
+    failure << differing << " of " << expected.size() << " elements differ";
+    failure << "\n  first: element " << first << " is " << actual[first] << ", expected " << expected[first];
+    failure << "\n  last: element " << last << " is " << actual[last] << ", expected " << expected[last];
+    return failure;
+}
+
 } // namespace
+
+// The text of a failed comparison; this needs no device.
+TEST(VarnKernelReportTest, MismatchNamesTheDifferingElements) {
+    vector<int> expected = iota(100, 7);
+    vector<int> actual = expected;
+    EXPECT_TRUE(sameElements("expected", "actual", expected, actual));
+    // Both differences lie beyond the elements that GoogleTest prints by itself.
+    actual[40] = 0;
+    actual[99] = -1;
+    EXPECT_STREQ("actual does not match expected: 2 of 100 elements differ\n"
+            "  first: element 40 is 0, expected 47\n"
+            "  last: element 99 is -1, expected 106",
+            sameElements("expected", "actual", expected, actual).message());
+    actual.resize(10);
+    EXPECT_STREQ("actual does not match expected: 10 elements instead of 100",
+            sameElements("expected", "actual", expected, actual).message());
+}
 
 TEST_F(VarnKernelTest, ArgumentsAreRecordedAndLaunched) {
     ComputeKernel kernel = (*program)->createKernel("fill");
@@ -82,7 +130,8 @@
     kernel->execute(100);
     vector<int> result;
     values.download(result);
-    EXPECT_EQ(iota(100, 7), result);
+    EXPECT_PRED_FORMAT2(sameElements, iota(100, 7), result)
+            << "launch with base 7 and the default block size";
 
     // Three arguments: index 3 is out of range, index 2 is not.
     for (int index : {3, -1}) {
@@ -104,7 +153,8 @@
     kernel->setPrimitiveArg(2, -3);
     kernel->execute(100, 32);
     values.download(result);
-    EXPECT_EQ(iota(100, -3), result);
+    EXPECT_PRED_FORMAT2(sameElements, iota(100, -3), result)
+            << "launch with base -3 and block size 32, after the refused calls";
 }
 
 TEST_F(VarnKernelTest, ArrayArgumentsFollowAResize) {
@@ -122,7 +172,8 @@
     kernel->execute(300);
     vector<int> result;
     values.download(result);
-    EXPECT_EQ(iota(300, 0), result);
+    EXPECT_PRED_FORMAT2(sameElements, iota(300, 0), result)
+            << "launch after the resize from 10 to 300 elements";
 
     // A primitive value set over an array entry (here the handle of another
     // buffer) is replaced by the recorded array at the next launch.
@@ -140,9 +191,11 @@
     kernel->setPrimitiveArg(2, 5);
     kernel->execute(300);
     other.download(result);
-    EXPECT_EQ(iota(300, 5), result);
+    EXPECT_PRED_FORMAT2(sameElements, iota(300, 5), result)
+            << "contents of the recorded array \"other\"";
     decoy.download(result);
-    EXPECT_EQ(vector<int>(300, -1), result);
+    EXPECT_PRED_FORMAT2(sameElements, vector<int>(300, -1), result)
+            << "contents of \"decoy\", which the launch must not write";
 }
 
 TEST_F(VarnKernelTest, UnknownKernelNameRaisesTheOpenCLError) {
@@ -186,7 +239,8 @@
     // equality works.
     event->enqueue();
     event->wait();
-    EXPECT_EQ(vector<float>(1000, 6.0f), result);
+    EXPECT_PRED_FORMAT2(sameElements, vector<float>(1000, 6.0f), result)
+            << "1.5 scaled by 2 in two launches, read without blocking";
 
     // Waiting on an event that was never enqueued must raise the OpenCL error rather than return
     // at once.
